A label filled through AussentextSetzen is limited in width but not in height. A stored description with many short lines is shown in full, so the label grows with every line. It can then push the window's buttons below the screen, which is as bad as one overlong line. Such a label should take only a modest share of the screen's height, show the beginning of the text and make it clear that lines are missing. The tooltip should then offer the text, as it does when a line is too wide. Texts with few lines should look as they do now.

AussentextSetzen exists so that text from a file or a stored description cannot push a window past the screen. At present it guards one direction only. It passes the text, the label's font metrics and AussentextBreite to AussentextKuerzen, and AussentextBreite is derived purely from the width of the available screen geometry. Nothing in that call knows how many lines the text has or how high the screen is.

The gap shows with a text of 40 short lines. No line is wider than the limit, so kurz equals text, the label receives all 40 lines and the tooltip is set to an empty string. With a line spacing of 16 pixels the label alone wants 640 pixels of height. A few hundred lines exceed any ordinary screen, and whatever sits below the label, typically the buttons, goes with them.

The limit has to depend on the screen and the font, just as the width limit depends on the screen, because a fixed number of lines would be too many on a small laptop and needlessly few on a large monitor. I divide the available height by Hoehenanteil, which is 4, and then by the line spacing. A quarter is deliberate: the import assignment dialog fills three such labels for one article, namely category, railway company and short description. Three labels at their limit then take about three quarters of the height and leave the rest for the other controls. A low screen or a very large font could bring the result down to one or two lines, so Mindestzeilen keeps it at 3 or more.

With an available height of 1080 pixels and a line spacing of 16, the share is 270 pixels and the limit is 16 lines. The 40-line text then becomes its first 15 lines followed by a line holding only "…". The existing comparison of kurz with text now finds a difference, so the tooltip is filled from the full text without any change to that line. A text of 10 lines passes through untouched and still gets an empty tooltip, provided none of its lines is too wide. With an available height of 600 and a line spacing of 60, the division gives 2, and the minimum raises it to 3.

I considered putting the limit into AussentextKuerzen, but that function receives only a text, font metrics and a width, and its header comment promises to cut each line and nothing more. The message box code in dialogs.cpp calls it directly with its own width, and a silent loss of lines there would be a different decision. So the new step belongs in AussentextSetzen, which has the label and therefore its window and screen. Its header comment already says that the text is shortened to fit the screen and that the tooltip is filled when anything was cut, so that description stays true.

The order of the two steps matters. ZeilenBegrenzen runs before AussentextKuerzen, so lines that will not be shown are never measured. It also searches only for the line breaks it needs and stops there, instead of splitting the whole text, which keeps a file with a huge number of short lines cheap. The lone "…" is safe in the second step, because AussentextBreite never returns less than 100 pixels and the character should fit well within that.

One edge case deserves care. Stored text often ends with a line break, and counting the empty remainder as another line would replace a real last line with "…" merely because of that final character. I therefore treat a line break at the very end of the text as closing its line. With a limit of 3, "a\nb\nc\n" stays whole, while "a\nb\nc\nd" becomes "a\nb\n…". An empty text contains no line break and is returned as it is.

Both limits need the same choice of screen: the one the window is on, or else the primary one. I move that choice out of AussentextBreite into BildschirmVon so that width and height cannot disagree about it. The result of AussentextBreite is unaffected, including the fallback of 800 when there is no screen. The height gets a matching fallback of 600.

A test should set a label to a few hundred short lines and check that the shown text has fewer lines, ends with "…" and comes with a non-empty tooltip. It should also check that three short lines, with and without a closing line break, appear unchanged with an empty tooltip. A label with word wrap switched on may still use more rows than its text has lines, and I leave that alone, since the count here concerns the lines of the text itself.

@@ -14,6 +14,11 @@
 // Lines of a tooltip; a text longer than the tooltip's limit ends with "…".
 constexpr qsizetype Tooltipzeile = 120;
 constexpr qsizetype Tooltiplaenge = 20000;
+// A label takes at most the screen's height divided by this: a window may
+// show several of them one below the other, and its buttons need room too.
+constexpr int Hoehenanteil = 4;
+// Lines a label may show however low the screen or large the font is.
+constexpr int Mindestzeilen = 3;
 
 QString ZeileKuerzen(const QString& zeile, const QFontMetrics& fm, int breite)
 {
@@ -27,11 +32,43 @@
         r = fm.elidedText(teil.left(teil.size() - 1) + Auslassung, Qt::ElideRight, breite);
     return r;
 }
+
+// The screen w is on, or the primary one; null when there is none.
+const QScreen* BildschirmVon(const QWidget* w)
+{
+    return w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// The most lines a label in the window w may show.
+int Zeilenzahl(const QWidget* w, const QFontMetrics& fm)
+{
+    const QScreen* s = BildschirmVon(w);
+    const int hoehe = s ? s->availableGeometry().height() : 600;
+    return std::max(Mindestzeilen, hoehe / Hoehenanteil / std::max(fm.lineSpacing(), 1));
+}
+
+// The text itself if it has at most hoechstens lines, otherwise its beginning
+// with "…" alone as the last of hoechstens lines.
+QString ZeilenBegrenzen(const QString& text, int hoechstens)
+{
+    // Searching only as far as needed keeps a text of a million short lines
+    // from being split.
+    qsizetype vorige = -1;
+    qsizetype umbruch = -1;
+    for (int zeile = 0; zeile < hoechstens; ++zeile) {
+        vorige = umbruch;
+        umbruch = text.indexOf(QLatin1Char('\n'), umbruch + 1);
+        // a line break at the very end begins no further line
+        if (umbruch < 0 || umbruch == text.size() - 1)
+            return text;
+    }
+    return text.left(vorige + 1) + Auslassung;
+}
 }
 
 int AussentextBreite(const QWidget* w)
 {
-    const QScreen* s = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = BildschirmVon(w);
     const int bildschirm = s ? s->availableGeometry().width() : 800;
     // room for the frame, the margins and an icon beside the text
     return std::max(100, bildschirm - 160);
@@ -70,7 +107,11 @@
 
 void AussentextSetzen(QLabel* label, const QString& text)
 {
-    const QString kurz = AussentextKuerzen(text, label->fontMetrics(), AussentextBreite(label->window()));
+    const QFontMetrics fm = label->fontMetrics();
+    const QWidget* fenster = label->window();
+    // The number of lines first: a line that is left out need not be measured.
+    const QString anfang = ZeilenBegrenzen(text, Zeilenzahl(fenster, fm));
+    const QString kurz = AussentextKuerzen(anfang, fm, AussentextBreite(fenster));
     label->setText(kurz);
     label->setToolTip(kurz == text ? QString() : AussentextTooltip(text));
 }
